Menu items lose track of their state when something changes at an awkward moment. If an image item has been faded or tinted, a look set afterwards appears at its own opacity and colour. A label set on a disabled item is not greyed, and a replaced label leaves still greyed. Setting the current label again while disabled loses its real colour. A label item disabled while pressed stays enlarged after release. Each of these should show the item's actual state, while looks given to an item that is neither faded nor tinted keep their own colours.

A common cause is that these items push their opacity and colour onto child nodes at the moment a state changes, and nothing repeats that push when the child itself is replaced. In replaceLook, a new node gets its anchor and position and goes straight to addChild. Nothing there reads the item's opacity or colour, so the node arrives with whatever values it was created with.

Take an image item whose opacity is 0 because it is about to fade in, and whose normal look is then changed by frame name. A fresh sprite has opacity 255, so under the present lines it shows at full strength on an item that should be invisible. With the new lines, carryTint sees 0 on the item and sets 0 on the sprite. Similarly, a white sprite put on an item tinted (126, 126, 126) stays white today and takes (126, 126, 126) afterwards.

This matters because swapping looks on a live item is ordinary use here. Frame_Layer sets all three looks by frame name on one button and then calls setEnabled, and SettingLayer replaces the normal and selected images of its switch. I have not established whether those particular items are ever faded or tinted, but the calls they use are the ones that lose the state.

The simplest version would copy the item's opacity and colour onto each new look without a condition. I reject that because a caller may build the selected look as a darkened copy of the normal one, and an untouched item would then overwrite the dark colour with white. So carryTint hands over opacity only when it differs from 255, and colour only when it differs from white. The two tests are separate, so a faded but untinted item still leaves the look's own colour alone.

Calling carryTint from replaceLook, rather than from each image setter, keeps the rule in one place. It also covers a slot that was empty when the item was faded, because that slot is filled by the same code. The helper only needs public Node getters and setters, so it can be a file-local function and the class declaration stays as it is. My assumption is that setOpacity and setColor on a sprite item already reach the looks present at that time, which the helper's comment also relies on.

MenuItemLabel has the same weakness with its disabled colour. setLabel records the new label's colour in colorBackup_ but never applies disabledColor_, so a label attached to a disabled item looks enabled. Suppose a red label, (255, 0, 0), is attached while the item is disabled and disabledColor_ is (126, 126, 126). Today it shows red. In the new code colorBackup_ takes red first and the label then turns (126, 126, 126), so enabling the item restores red. The order of those two statements is essential.

The outgoing label needs the reverse treatment. If the caller holds its own reference to a label and replaces it while the item is disabled, the label currently leaves with the disabled colour, and the only record of its real colour is overwritten by the next assignment to colorBackup_. Restoring colorBackup_ just before removeChild solves this. It applies only when enabled_ is false, because on an enabled item the backup may be older than the label's current colour.

Passing the current label again is a special case of the same problem. On a disabled item, the present code reads the label's colour while it is already (126, 126, 126) and saves that as the backup, so a label that was red would remain grey after enabling. The new code skips the removal, the attachment and the colour work when label_ already equals label. It still sets the anchor, position and content size, because a caller may reasonably do this after changing the text, and the item's size has to follow. A visible difference is that the node stays a child throughout, so it is no longer cleaned up and attached again.

The press problem comes from the early return in MenuItemLabel::unselected. When an item at scale 1.2 is disabled before the finger lifts, the menu's later call to unselected finds enabled_ false and returns. The scale stays at 1.2 and selected_ stays true, and enabling the item again does not correct either. With the new lines, setEnabled(false) calls unselected while enabled_ is still true, so the scale returns to 1.0 and the flag clears at once.

An alternative is to drop the enabled_ test from unselected. That would let the release shrink the item, but a disabled item would still look pressed for as long as the finger stays down, and any unselected call on a disabled item would write its scale. Ending the press at the moment of disabling is more precise. The call also depends on selected_, because unselected sets the scale to 1.0, and disabling an unpressed item that was placed at 0.8 must leave it at 0.8.

In setEnabled I turn the change test into an early return, since it now protects both the press and the colour. It still prevents a second disabling from saving the disabled colour as the backup. The base call remains last, and it now has an additional reason to be there: unselected does nothing once enabled_ is false. An item without a label skips only the colour step, so its press still ends properly.

Tests should pin down both sides of each rule. A look set on an item at opacity 0 should read 0, while a grey look set on an untouched item should stay grey. A red label attached to a disabled item should read the disabled colour, then red after enabling, and a retained label replaced while disabled should be back in its own colour. Setting the same retained label twice while disabled should also end in red after enabling. Finally, selected followed by setEnabled(false) should give scale 1.0 and a false isSelected, and disabling an unpressed item at scale 0.8 should leave that scale alone.

@@ -3,7 +3,9 @@
  * changes arrive through selected, unselected and setEnabled: the sprite kinds answer by choosing
  * which child look is visible, the label kind by scaling itself and recolouring its child.
  * Pressing ends in activate, which runs the stored callback. Looks and labels are added as
- * children, and the raw pointers kept beside them serve only to find them again.
+ * children, and the raw pointers kept beside them serve only to find them again. One that arrives
+ * later is brought to the state the item is already in: a look takes on its fade and tint, a label
+ * the disabled colour.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -59,6 +61,18 @@
   const Vec2& a = getAnchorPoint();
   return Rect(p.x - s.width * a.x, p.y - s.height * a.y, s.width, s.height);
 }
+
+namespace {
+
+// Gives a look that arrives late what setOpacity and setColor gave the looks present at the time.
+// Full opacity and white are not handed over: they are what an untouched item has, and a look that
+// its maker tinted must keep its own colour there.
+void carryTint(const Node& item, Node* look) {
+  if (item.getOpacity() != 255) look->setOpacity(item.getOpacity());
+  if (item.getColor() != Color3B::white()) look->setColor(item.getColor());
+}
+
+}  // namespace
 
 // --- MenuItemSprite
 
@@ -91,6 +105,8 @@
     n->setAnchorPoint(Vec2(0, 0));
     n->setPosition(Vec2(0, 0));
     addChild(n);
+    // The item may have been faded or tinted before this look came.
+    carryTint(*this, n);
   }
 }
 
@@ -193,17 +209,28 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-  if (label_) removeChild(label_, true);
-  label_ = label;
-  if (label_) {
-    label_->setAnchorPoint(Vec2(0, 0));
-    label_->setPosition(Vec2(0, 0));
-    addChild(label_);
-    setContentSize(label_->getContentSize());
-    // Recorded here as well as on disabling, so a label attached to a disabled item gets its own
-    // colour back on enabling, not its predecessor's.
-    colorBackup_ = label_->getColor();
-  }
+  // The label already here is not attached again: on a disabled item its disabled colour would be
+  // recorded as its own.
+  if (label_ != label) {
+    if (label_) {
+      // The caller may keep the old label, so it leaves in its own colour.
+      if (!enabled_) label_->setColor(colorBackup_);
+      removeChild(label_, true);
+    }
+    label_ = label;
+    if (label_) {
+      addChild(label_);
+      // Recorded here as well as on disabling, so a label attached to a disabled item gets its own
+      // colour back on enabling, not its predecessor's. The disabled colour goes on only after.
+      colorBackup_ = label_->getColor();
+      if (!enabled_) label_->setColor(disabledColor_);
+    }
+  }
+  if (!label_) return;
+  // Done for the same label too, since its text, and with it its size, may have changed.
+  label_->setAnchorPoint(Vec2(0, 0));
+  label_->setPosition(Vec2(0, 0));
+  setContentSize(label_->getContentSize());
 }
 
 void MenuItemLabel::selected() {
@@ -213,6 +240,7 @@
 }
 
 void MenuItemLabel::unselected() {
+  // A disabled item has no press left to end: setEnabled ended it.
   if (!enabled_) return;
   MenuItem::unselected();
   setScale(1.0f);
@@ -220,8 +248,12 @@
 
 void MenuItemLabel::setEnabled(bool e) {
   // Acts only on a real change: a second disabling would otherwise save the disabled colour as the
-  // backup. The base call comes last because this test needs the old flag.
-  if (enabled_ != e && label_) {
+  // backup. The base call comes last because this test and unselected need the old flag.
+  if (enabled_ == e) return;
+  // Ends a press in progress, since the release that follows is ignored once the item is disabled
+  // and would leave it enlarged. An item that is not pressed keeps the scale it was given.
+  if (!e && selected_) unselected();
+  if (label_) {
     if (!e) {
       colorBackup_ = label_->getColor();
       label_->setColor(disabledColor_);
